WriteOggSpeex can return true although the file on disk is not a complete Ogg stream. Errors that show up only when the file is closed are lost, and so is libogg's refusal of a packet. With no frames at all, no packet is marked as the end of the stream. After a failed write, the half-written file stays behind. We want true to mean a finished stream on disk. When writing fails after the file was opened, the result should be false and the unfinished regular file should be removed. Tests pass these files to outside tools, so a bad one misleads. Files with frames must keep their present content.

WriteOggSpeex keeps its result in `ok`, and the only thing that feeds `ok` is WritePage. WritePage compares the counts returned by fwrite with the page's header and body lengths, so `ok` says that stdio accepted the bytes. It does not say that the bytes reached the disk, nor that every packet entered the stream. The callers are tests that use `ASSERT_TRUE(WriteOggSpeex(...))` and then go on with the file, so they need the stronger meaning.

The largest hole is at the end of the function. It clears the stream and returns `ok` while `out` still owns the open FILE. The close happens in the unique_ptr's destructor, after the return value is fixed, and a deleter has no way to report what fclose returned. Because fwrite normally fills a buffer first, the last portion of the data goes to the system only at that close.

Take three frames of 70 bytes each and a destination on a full disk. The whole file is a few hundred bytes, which probably fits in the stdio buffer, so each fwrite reports full success. Under the present lines `ok` stays true, fclose then fails unnoticed, and the test continues with an empty or cut file. Under the new lines the function closes the FILE itself, sees a nonzero result from fclose, sets `ok` to false and returns false.

The second hole is the return value of ogg_stream_packetin, which is ignored at all three calls. libogg returns 0 when it takes the packet and a nonzero value when it cannot, for example because memory ran out. A packet refused there never reaches a page, so WritePage has nothing to complain about and the result is still true. This is unlikely in practice, but the check is cheap and belongs to the same promise.

The third hole is the call with an empty `frames` vector. `e_o_s` is set only inside the frame loop, on the last frame. With no frames the loop body does not run, the comment packet goes out with `e_o_s` at 0, and the stream on disk has no last page marked as such. In the new code the comment packet takes `e_o_s` from `frames.empty()`. That gives 1 for an empty vector, and for one frame or more it gives 0, the value that the packet has today from `ogg_packet{}`.

To cover the packetin result I could add a comparison before each of the three page loops. That would repeat the same pair of steps three times, once with pageout and twice with flush. I prefer one local helper, PutPacket, which submits a packet and writes the pages that come out. Its `flush` argument selects ogg_stream_flush for the header and the comment packet, and ogg_stream_pageout for the frames. Each packet therefore still meets the same libogg function as now, so the division into pages does not change. The closing flush after the loop stays as it is and needs its own `page` variable, since the earlier one moves into the helper.

For the close I considered making FileCloser record the result somewhere, but a deleter with a pointer to a flag is harder to follow than a direct call. Calling fflush before the return would be another option. It catches the buffered bytes, yet some file systems report an error only at close. So I release the pointer and call fclose once. After `release()` the unique_ptr is empty, so its destructor does not close the FILE a second time. The close has to run even when `ok` is already false, which is why it stands in its own `if` and not behind `ok &&`.

Once the function knows that it failed, it should also clean up. A truncated Ogg file under the expected name can be picked up by a later step or by a person who inspects the directory, and it looks plausible because its first pages may be intact. Removing it costs one small helper. The removal comes after fclose, because some platforms do not allow an open file to be deleted.

The removal needs some care about what the path names. A test for the close error may well use a device that is always full, and deleting a device node when running with high privileges would be a nasty surprise. RemoveUnfinished therefore asks std::filesystem::is_regular_file first. Both calls take an error_code, so they report failure without throwing a filesystem_error, and the function still returns false if the removal does not succeed. If fopen itself fails, nothing has been written and I remove nothing, so an existing file that cannot be opened for writing survives.

After a failure the `ok &&` in front of PutPacket means that no further packets are submitted. Today packets continue to enter the stream and the pages are drawn and dropped, so the outcome for the caller is the same except for some wasted work. The memory behaviour is unchanged too: speex_header_free and ogg_stream_clear still run whatever the value of `ok` is. packetin copies the data, so freeing the header packet right after PutPacket stays safe.

The comment at the top of the file needs new wording as well. It says that the FILE is closed on every return path by its unique_ptr, and that stops being true for a writer that runs to its end. The signature and the meaning of both parameters stay, so callers compile as they are. `<filesystem>` and `<system_error>` are the only new includes, and the nested namespace syntax already requires C++17.

Tests should pin down three things. Writing an empty vector should return true, and the last page of the resulting file should carry the end-of-stream flag. On a system that has an always-full device, writing a few short frames to it should return false and leave the device in place. Writing ordinary frames should give the same bytes as before, which is best checked by comparing with a file made by the present code. A failure on a regular file is harder to provoke portably, so the removal probably needs a size-limited file system or a manual check.

@@ -2,9 +2,10 @@
  * Reads and writes Ogg files of Speex packets through libogg. Reading passes the file in blocks
  * through the sync layer, which yields pages, and the stream layer, which yields packets; these
  * are copied out as they appear. Writing runs the other way: header, comment packet and frames
- * enter one stream state in that order, and each finished page goes to the file. The FILE is
- * closed on every return path by its unique_ptr, while the libogg states are cleared by hand at
- * the end.
+ * enter one stream state in that order, and each finished page goes to the file. A true result
+ * stands for a finished stream on disk: the writer closes the FILE itself, to learn whether the
+ * last bytes went out, and after a failure it removes the file it has begun. The reader leaves
+ * the closing to the unique_ptr. The libogg states are cleared by hand at the end.
  */
 #include "OggSpeex.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Corvane::SoundUtility::Testing {
 
@@ -34,6 +37,25 @@
              static_cast<size_t>(page.header_len) &&
          std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out) ==
              static_cast<size_t>(page.body_len);
+}
+
+// Hands one packet to the stream and writes the pages that come out. With flush the packet is
+// forced out at once; without it pages appear only when enough data has gathered. False when
+// libogg refuses the packet or a page cannot be written.
+bool PutPacket(FILE* out, ogg_stream_state& stream, ogg_packet& packet, bool flush) {
+  if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+  ogg_page page;
+  while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
+    if (!WritePage(out, page)) return false;
+  }
+  return true;
+}
+
+// Only a regular file is removed: the path may also name a device, which must stay. An error here
+// is dropped, since the caller reports failure in any case.
+void RemoveUnfinished(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
 }
 
 // Shifting makes the byte order independent of the host: 11 becomes 0B 00 00 00.
@@ -107,11 +129,9 @@
   op.bytes = headerBytes;
   op.b_o_s = 1;
   op.packetno = 0;
-  // packetin copies the data, so the header can be freed below. The flush then forces a page out,
+  // packetin copies the data, so the header can be freed below. The flush forces a page out,
   // which keeps the header on a page of its own.
-  ogg_stream_packetin(&stream, &op);
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) ok = ok && WritePage(out.get(), page);
+  ok = ok && PutPacket(out.get(), stream, op, /*flush=*/true);
   speex_header_free(headerPacket);
 
   const char vendor[] = "avuKit test";
@@ -125,8 +145,9 @@
   op.packet = comments.data();
   op.bytes = static_cast<long>(comments.size());
   op.packetno = 1;
-  ogg_stream_packetin(&stream, &op);
-  while (ogg_stream_flush(&stream, &page) != 0) ok = ok && WritePage(out.get(), page);
+  // Without frames this is the last packet, and the stream has to end here.
+  op.e_o_s = frames.empty() ? 1 : 0;
+  ok = ok && PutPacket(out.get(), stream, op, /*flush=*/true);
 
   for (size_t i = 0; i < frames.size(); ++i) {
     Packet frame = frames[i];
@@ -137,13 +158,18 @@
     op.packetno = static_cast<ogg_int64_t>(2 + i);
     op.granulepos = static_cast<ogg_int64_t>((i + 1) * 320) - lookahead;
     op.e_o_s = (i + 1 == frames.size()) ? 1 : 0;
-    // pageout gives a page only when enough data has gathered; the flush after the loop writes
-    // what remains.
-    ogg_stream_packetin(&stream, &op);
-    while (ogg_stream_pageout(&stream, &page) != 0) ok = ok && WritePage(out.get(), page);
+    // No flush here, so that frames share pages; the flush after the loop writes what remains.
+    ok = ok && PutPacket(out.get(), stream, op, /*flush=*/false);
   }
+  ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) ok = ok && WritePage(out.get(), page);
   ogg_stream_clear(&stream);
+
+  // fwrite may only have filled the stdio buffer, so an error can show as late as here. The
+  // deleter would drop it; release() takes the FILE away from the unique_ptr, which then closes
+  // nothing. The file is closed before it is removed, as some systems keep open files.
+  if (std::fclose(out.release()) != 0) ok = false;
+  if (!ok) RemoveUnfinished(path);
   return ok;
 }
 
